When the JSON writer is given an in-memory object, it damages any key that holds characters outside Latin-1. Each such character comes out as a question mark, so a Japanese or Cyrillic key is unreadable, and two different keys can end up identical inside one object. The writer promises the same output as QJsonDocument, and string values already keep such text. Object keys should come out in full, with the same escaping as string values, in both the indented and the compact layout. Output for keys that are written correctly today must stay the same.

The fault is in the object case of Value. For each entry it takes it.key(), which is a QString, calls toLatin1() on it and hands the resulting bytes to Key as a QLatin1String. That conversion loses information: a UTF-16 code unit above 0xff has no Latin-1 byte, and Qt puts a question mark in its place. By the time Key runs, the original text is gone, so nothing further down can repair it.

A compact object with the key 名 and the value 1 shows it. Today toLatin1() yields the single byte "?", IsPlain accepts that byte, and the output is {"?":1}. The output should be {"名":1}. An object with the two keys 日 and 本 is worse, because both become "?" and the result has the same key twice. Many JSON readers keep just one of two equal keys, so a value could disappear without any error.

The class comment says the layout follows QJsonDocument byte for byte and that strings are escaped as QJsonDocument escapes them. Object keys outside Latin-1 break that promise. Value is also the entry point for data whose keys the writer does not choose: one command passes it whole items inside an array, and record fields go through it too. I cannot assume that every nested key is a fixed ASCII word.

Key itself takes a QLatin1String, and that signature is reasonable for names spelled out in the source. Other files call it that way, and the class declaration has to stay as it is, so I do not widen Key or add a QString overload. The repair belongs in this source file, between the QString that Value already has and the stream.

The smallest repair is to call WriteString on the QString key inside Value and then write the colon by hand. That gives the right characters, but it leaves three ways to put a key on the stream: the plain branch in Key, the escaping branch in Key, and a copy in Value. All three would have to agree on the quotes, the colon and the space that the indented layout puts after it. I prefer one routine for the key with its colon, and one routine for the literal.

So the escaping loop becomes a file-local template, WriteLiteral, which accepts either a QLatin1String or a QStringView. A second small template, WriteKey, calls it and then writes ":" in the compact layout or ": " in the indented one. Key calls WriteKey with its Latin-1 argument, and Value calls it with a view of the full key. WriteString remains the public entry point for a QString and simply forwards to WriteLiteral.

A template suits this because the loop needs few operations from the text: size(), at(i).unicode() and mid(). Both Qt types offer these, and QTextStream accepts both types directly. The alternative is to convert every Latin-1 key to QString first, but that would allocate a string for each key, including the plain ones that Key writes today without any conversion. With the template, a Latin-1 key is read where it lies.

This also makes IsPlain unnecessary. Its purpose is to let Key skip the slower route when nothing needs an escape. The loop already handles that case well, since it collects runs of unescaped characters and writes each run in one piece. A key such as path is scanned once and written as one run between two quotes. The closing quote and the colon become separate writes, which is a very small cost on a buffered text stream.

Latin-1 bytes from 0x80 to 0xff need a closer look, because IsPlain currently sends them to the QString route. For the key é, the byte is 0xe9, so today Key calls WriteString and the stream receives the character é. In the new loop, at(i).unicode() gives 0x00e9, which is neither a control character, a quote, a backslash nor a surrogate, so it stays in the run. The stream then receives that run as a QLatin1String, which QTextStream decodes as Latin-1. The output is é both times.

Reading the unit through unicode() also settles the sign question. IsPlain casts each char to unsigned char by hand so that 0xe9 does not turn negative. QLatin1Char::unicode() does that widening itself, so the template needs no separate cast for either type. The one cast I add is on size(), because QStringView reports its length in a wider type than the int index used by the loop.

Surrogates matter only for the UTF-16 side. A key holding an emoji is two code units, which today gives "??". In the new code the loop recognises the pair, steps over both units and leaves them in the run, so the character reaches the stream whole. A lone surrogate in a key also becomes a question mark today, and it now gets the \uXXXX form that the class comment promises for strings. Latin-1 stops at 0xff, so neither surrogate test can match there.

Value has to take over the bookkeeping that Key does for it now. It calls BeforeValue ahead of the key, which supplies the comma and the indentation, and it sets m_afterKey once the key is written, so that the recursive Value call puts its value on the same line. If the flag were missing, the value would be treated as another entry and would get its own separator. The iteration over the object does not change, so the entries keep their order. I also hold the key in a named QString, so that the view has an owner for as long as it is used.

WriteLiteral is declared near the top, because WriteKey needs it there, and it is defined where the escaping loop already stands, in a reopened unnamed namespace. Both declarations name the same template, and the compiler instantiates it for the two text types within this one source file. This leaves the escape cases where they are, so the rules for quotes, backslashes and control characters do not move or change. The comment at the top of the file should also say that keys and strings share one routine.

Tests should pass objects through Value and compare the text with QJsonDocument in both layouts. The useful keys are a CJK one, a pair such as 日 and 本 in the same object, an emoji, é, an empty key, and one containing a quote and a newline. A nested object with non-Latin-1 keys at both levels would check the commas and indentation around the new calls. A direct call to Key with a plain name and with é should pin down that its output is the same as before.

@@ -2,7 +2,8 @@
  * Writes JSON straight to a text stream, either indented or compact. A stack of per-container
  * element counts decides where commas and line breaks go. BeforeValue runs ahead of every key or
  * scalar, and Open and Close push and pop a count. Key sets a flag so the value after it gets no
- * separator. WriteRecord uses a compact writer to produce one JSON Lines record per call.
+ * separator. Keys and strings, Latin-1 or UTF-16, are quoted and escaped by one routine,
+ * WriteLiteral. WriteRecord uses a compact writer to produce one JSON Lines record per call.
  */
 #include "JsonWriter.h"
 
@@ -32,17 +33,18 @@
     }
 }
 
-// Nothing in it needs an escape: written as it is.
-bool IsPlain(QLatin1String text) {
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Control characters, quotes, backslashes and non-ASCII bytes go through WriteString
-        // instead.
-        if (u < 0x20 || u == '"' || u == '\\' || u >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+// `text` as a JSON string literal, quotes included. Text is QLatin1String or QStringView, so a
+// Latin-1 key is escaped where it lies, without a conversion to UTF-16 first. The definition is
+// beside JsonWriter::WriteString.
+template <typename Text>
+void WriteLiteral(QTextStream& out, Text text);
+
+// A key and its colon. The indented layout has a space after the colon, the compact one has none.
+// The caller writes the separator before it and notes that a value follows.
+template <typename Text>
+void WriteKey(QTextStream& out, Text key, bool compact) {
+    WriteLiteral(out, key);
+    out << (compact ? ":" : ": ");
 }
 
 }  // namespace
@@ -104,12 +106,7 @@
 
 void JsonWriter::Key(QLatin1String key) {
     BeforeValue();
-    if (IsPlain(key)) {
-        m_out << '"' << key << (m_compact ? QLatin1String("\":") : QLatin1String("\": "));
-    } else {
-        WriteString(m_out, key);
-        m_out << (m_compact ? ":" : ": ");
-    }
+    WriteKey(m_out, key, m_compact);
     // Makes the next value skip its comma and line break.
     m_afterKey = true;
 }
@@ -170,9 +167,13 @@
             BeginObject();
             const QJsonObject object = value.toObject();
             for (auto it = object.begin(); it != object.end(); ++it) {
-                // Keys are converted to Latin-1 for Key, in the object's own iteration order.
-                const QByteArray key = it.key().toLatin1();
-                Key(QLatin1String(key));
+                // In the object's own iteration order. A key may hold any character, so it is
+                // written from its UTF-16 text and not through Key, which takes Latin-1.
+                const QString key = it.key();
+                BeforeValue();
+                WriteKey(m_out, QStringView(key), m_compact);
+                // As in Key: the value skips its comma and line break.
+                m_afterKey = true;
                 Value(it.value());
             }
             EndObject();
@@ -183,22 +184,26 @@
     }
 }
 
-void JsonWriter::WriteString(QTextStream& out, const QString& text) {
+namespace {
+
+// Each code unit is read with at().unicode(), which both kinds of text have. Latin-1 ends at 0xff,
+// so the surrogate cases apply to UTF-16 text alone.
+template <typename Text>
+void WriteLiteral(QTextStream& out, Text text) {
     // Runs of plain characters go out in one piece; only what needs an escape
     // is written by itself.
-    const QChar* const begin = text.constData();
-    const int size = text.size();
+    const int size = static_cast<int>(text.size());
     out << '"';
     // `plain` is the start of the pending unescaped run. For example, a"b flushes "a", writes \",
     // moves `plain` to 2, and the final flush writes "b".
     int plain = 0;
     auto flush = [&](int upTo) {
         if (upTo > plain) {
-            out << QStringView(begin + plain, upTo - plain);
+            out << text.mid(plain, upTo - plain);
         }
     };
     for (int i = 0; i < size; ++i) {
-        const ushort u = begin[i].unicode();
+        const ushort u = text.at(i).unicode();
         char escape = 0;
         bool hex = false;
         if (u < 0x20 || u == '"' || u == '\\') {
@@ -228,7 +233,7 @@
                     hex = true;
             }
         } else if (QChar::isHighSurrogate(u) && i + 1 < size &&
-                   QChar::isLowSurrogate(begin[i + 1].unicode())) {
+                   QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             ++i;  // a pair: one character, written as UTF-8
             continue;
         } else if (QChar::isSurrogate(u)) {
@@ -247,6 +252,12 @@
     }
     flush(size);
     out << '"';
+}
+
+}  // namespace
+
+void JsonWriter::WriteString(QTextStream& out, const QString& text) {
+    WriteLiteral(out, QStringView(text));
 }
 
 void WriteRecord(QTextStream& out, QLatin1String type, const JsonFields& fields) {
